The file tests never put two names that differ only in case into one folder, although a Linux disk allows it. The file layer promises to look a name up exactly first and without regard to case only after that, but a lookup that skipped the exact step would still pass. A program could then read, overwrite or delete the wrong file unnoticed. Please cover such pairs for wildcard search, attributes, the current directory, copy, move, delete, folder creation, temporary file creation and CFile. Also pin that another spelling still reaches the remaining file once its twin is gone.

The file layer documents a lookup in two steps: a name is matched exactly first, and only when that fails is it matched without regard to case. The second step exists because programs written for Windows spell paths loosely. The first step exists because a Linux disk can hold "Pair.txt" and "PAIR.TXT" side by side. These tests deal with the second step, while the first has no check that depends on it.

The reason is the data. A test can only tell the two steps apart when a folder holds two names that are equal without case, and none of the tests sets that up. With a single candidate on disk, an exact match and a match that ignores case give the same file. A resolver that always scanned the folder and took the first match without case would pass.

The damage from such a regression would be quiet. With both files present, DeleteFileA on "D:\\OLD.TXT" could remove "Old.txt" and still return TRUE. CopyFileA could replace the wrong destination and also report success. The return value is no help here, so the checks have to look at which file was reached, through its text or through what is left on the disk.

That leads to a small helper on the Files fixture, make_twins, which makes two files and writes each file's own relative path into it. Whatever a call reads or copies then names its source. For example, copying "D:\\PAIR.TXT" to "D:\\from_upper.txt" must leave the text "PAIR.TXT" there. A lookup that reached the other file would leave "Pair.txt", and the failure message would show exactly that.

The helper also asserts that the two paths are not the same file on disk. On a file system that ignores case, the second make would overwrite the first, and the later comparisons would fail in a confusing way. With fs::equivalent the failure says directly that the disk ignores case. The assertion returns only from the helper, but it already marks the test as failed, which is enough for a precondition.

I consider one new test that holds all the twin cases, and decide against it. The existing tests are grouped by call, and each of them already has the objects and buffers that the new checks need. Someone who changes CopyFileA looks at the copy test first, so the twin cases belong beside the other expectations for the same call. I place them where the extra names on disk cannot disturb the checks that come earlier in that test.

For the search, both the folder part and the last component matter. "Tapes" gets one.txt and "TAPES" gets two.txt, so a search for "*.txt" in each must list only its own file. Searching "D:\\TAPES\\one.txt" must find nothing: the folder part has matched exactly, and the lookup should not go back and try the other folder. That follows from matching component by component, which is how the path layer describes its own lookup.

The last component of a pattern has a different rule: it matches names without regard to case, so "s*.txt" has to return both "Side.txt" and "SIDE.TXT". The documented order also ignores case, which leaves the order within such a pair open. I therefore compare multisets, so that the test does not fix an order that nobody has promised. For the same reason I do not test a pattern without wildcards against a folder that holds a pair.

For attributes, a file "Mixed" beside a folder "MIXED" is the clearest pair, because the directory bit tells them apart. There is a trap in it: INVALID_FILE_ATTRIBUTES has all its bits set, so a failed call would pass a check that only wants the directory bit. I compare the folder's result with that constant first. After the folder is removed, "D:\\a\\MIXED" must describe the file, which shows that the second step still works once the exact name is gone.

The current directory needs the native side checked as well as the text. GetCurrentDirectoryA could return "D:\\WORK" while the process sits in "Work", since on success it gives back the caller's spelling. I compare fs::current_path with the canonical folder, and then copy the relative "here.txt" and read its text. For "Work" the copy must hold "Work/here.txt", and for "WORK" it must hold "WORK/here.txt". Running both spellings in a loop means that no fixed preference for one of them can pass.

Copy, move and delete need the most care because they change files. Copying b.txt over "D:\\Pair.txt" must leave "PAIR.TXT" with its own text. The spelling "D:\\pair.txt" equals neither name exactly, yet it must still count as taken, so a copy that refuses to replace gives ERROR_FILE_EXISTS and a move gives ERROR_ALREADY_EXISTS. Which of the two files it would resolve to is not stated anywhere, so I check only the refusal and that no third file appears.

Delete shows both steps with one path. The first DeleteFileA on "D:\\OLD.TXT" removes that file and leaves "Old.txt". The second call with the same argument finds no exact name, falls back and removes "Old.txt". The third gives ERROR_FILE_NOT_FOUND. This may look surprising, but it is what the two documented steps add up to, and it is worth having in a test so that nobody changes it by accident.

Folder creation has two sides. While only "new" exists, CreateDirectoryA on "D:\\NEW" must report ERROR_ALREADY_EXISTS instead of making a twin. Once both exist, creating "inner" under each spelling must succeed twice, because a call that went to the wrong parent would meet the first "inner" and fail. Temporary files follow the same idea: after one call for "D:\\Spool" that folder holds one entry and "SPOOL" is empty, and after a call for the other spelling each holds one.

CFile is a separate entry point and probably resolves its path through the same function, but a caller depends on the result and not on that detail. Two readers opened on "D:\\Take.bin" and "D:\\TAKE.BIN" must each read their own eight characters. Opening the second with modeCreate must empty that file alone, so after writing "cut" the other still holds "Take.bin". All of these checks rest on the documented lookup, so they should hold for the layer as it is, and none of the existing expectations has to change.

@@ -14,7 +14,16 @@
 using namespace shelltest;
 using Strings = std::vector<std::string>;
 
-class Files : public ShellTest {};
+class Files : public ShellTest {
+ protected:
+  // Makes two files whose paths differ only in case, which a Linux disk keeps apart. Each holds its
+  // own path as its text, so that whatever is read or copied later tells which one was reached.
+  void make_twins(const std::string& one, const std::string& other) {
+    make(one, one);
+    make(other, other);
+    ASSERT_FALSE(fs::equivalent(root / one, root / other)) << "the disk ignores case";
+  }
+};
 
 TEST_F(Files, WildcardSearchMatchesWithoutRegardToCase) {
   make("cache/0a1b2c3d-rock.XMCD");
@@ -61,6 +70,20 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FindFirstFileA("D:\\missing\\*.*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+  // The folder of a pattern is looked up exactly first, so each of these two lists its own file.
+  make("Tapes/one.txt");
+  make("TAPES/two.txt");
+  EXPECT_EQ(find_all("D:\\Tapes\\*.txt"), (Strings{"one.txt"}));
+  EXPECT_EQ(find_all("D:\\TAPES\\*.txt"), (Strings{"two.txt"}));
+  // Once the folder has matched exactly, the other one is not tried for the missing file.
+  EXPECT_EQ(find_all("D:\\TAPES\\one.txt"), Strings{});
+  // The last component ignores case, so it matches both twins. Their order among themselves is not
+  // promised, hence the multisets.
+  make_twins("reels/Side.txt", "reels/SIDE.TXT");
+  const Strings both = find_all("D:\\reels\\s*.txt");
+  EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()),
+            (std::multiset<std::string>{"Side.txt", "SIDE.TXT"}));
 }
 
 TEST_F(Files, FindDataDescribesTheEntry) {
@@ -90,6 +113,18 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesA("D:\\none\\none"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+  // A file and a folder whose names differ only in case: the exact spelling decides.
+  make("a/Mixed");
+  fs::create_directory(root / "a" / "MIXED");
+  EXPECT_EQ(GetFileAttributesA("D:\\a\\Mixed") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The invalid value has every bit set, so it would pass for a folder if it were not ruled out.
+  const DWORD upper = GetFileAttributesA("D:\\a\\MIXED");
+  EXPECT_NE(upper, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(upper & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // With the folder gone, its spelling reaches the file.
+  fs::remove(root / "a" / "MIXED");
+  EXPECT_EQ(GetFileAttributesA("D:\\a\\MIXED") & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // A recursive walk as the programs write it ("%s\*.*", skipping "." and "..") visits
@@ -241,6 +276,20 @@
   // "SUB" set earlier.
   GetCurrentDirectoryA(MAX_PATH, buf);
   EXPECT_STREQ(buf, "D:\\sub");
+
+  // Of two folders that differ only in case, the one spelled exactly is entered. The text alone
+  // would not show a mistake, so the process's folder and a relative name are checked too.
+  make_twins("Work/here.txt", "WORK/here.txt");
+  for (const char* name : {"Work", "WORK"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string("D:\\") + name;
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    EXPECT_EQ(fs::current_path(), fs::canonical(root / name));
+    GetCurrentDirectoryA(MAX_PATH, buf);
+    EXPECT_STREQ(buf, folder.c_str());
+    EXPECT_TRUE(CopyFileA("here.txt", "D:\\seen.txt", FALSE));
+    EXPECT_EQ(read_text(root / "seen.txt"), std::string(name) + "/here.txt");
+  }
 }
 
 TEST_F(Files, CopyMoveDeleteAndFolders) {
@@ -298,6 +347,35 @@
   EXPECT_FALSE(DeleteFileA("D:\\c.txt"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
+  // Of two names that differ only in case, the exact one is the source of a copy.
+  make_twins("Pair.txt", "PAIR.TXT");
+  EXPECT_TRUE(CopyFileA("D:\\Pair.txt", "D:\\from_mixed.txt", TRUE));
+  EXPECT_EQ(read_text(root / "from_mixed.txt"), "Pair.txt");
+  EXPECT_TRUE(CopyFileA("D:\\PAIR.TXT", "D:\\from_upper.txt", TRUE));
+  EXPECT_EQ(read_text(root / "from_upper.txt"), "PAIR.TXT");
+  // It is also the one that a copy replaces; its twin keeps its text.
+  EXPECT_TRUE(CopyFileA("D:\\b.txt", "D:\\Pair.txt", FALSE));
+  EXPECT_EQ(read_text(root / "Pair.txt"), "new");
+  EXPECT_EQ(read_text(root / "PAIR.TXT"), "PAIR.TXT");
+  // A third spelling equals neither name exactly, but it still counts as taken.
+  EXPECT_FALSE(CopyFileA("D:\\b.txt", "D:\\pair.txt", TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_FALSE(MoveFileA("D:\\b.txt", "D:\\pair.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(fs::exists(root / "pair.txt"));
+  EXPECT_TRUE(MoveFileA("D:\\PAIR.TXT", "D:\\upper.txt"));
+  EXPECT_EQ(read_text(root / "upper.txt"), "PAIR.TXT");
+  EXPECT_EQ(read_text(root / "Pair.txt"), "new");
+  // Delete takes the exact name first. The same call again finds only the twin and takes that.
+  make_twins("Old.txt", "OLD.TXT");
+  EXPECT_TRUE(DeleteFileA("D:\\OLD.TXT"));
+  EXPECT_FALSE(fs::exists(root / "OLD.TXT"));
+  EXPECT_TRUE(fs::exists(root / "Old.txt"));
+  EXPECT_TRUE(DeleteFileA("D:\\OLD.TXT"));
+  EXPECT_FALSE(fs::exists(root / "Old.txt"));
+  EXPECT_FALSE(DeleteFileA("D:\\OLD.TXT"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
   // One folder level at a time.
   EXPECT_TRUE(CreateDirectoryA("D:\\new", nullptr));
   EXPECT_FALSE(CreateDirectoryA("D:\\new", nullptr));
@@ -305,6 +383,16 @@
   // The parent "x" does not exist and is not made on the way.
   EXPECT_FALSE(CreateDirectoryA("D:\\x\\y", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Another spelling of an existing folder does not make a twin of it.
+  EXPECT_FALSE(CreateDirectoryA("D:\\NEW", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Where a twin does exist, each spelling is its own parent. Had both calls gone to one folder,
+  // the second would have found "inner" there already.
+  fs::create_directory(root / "NEW");
+  EXPECT_TRUE(CreateDirectoryA("D:\\new\\inner", nullptr));
+  EXPECT_TRUE(CreateDirectoryA("D:\\NEW\\inner", nullptr));
+  EXPECT_TRUE(fs::is_directory(root / "new" / "inner"));
+  EXPECT_TRUE(fs::is_directory(root / "NEW" / "inner"));
 }
 
 TEST_F(Files, TemporaryFilesAreDistinctAndPrivate) {
@@ -346,6 +434,16 @@
   // The folder must exist even when the name is only formed.
   EXPECT_EQ(GetTempFileNameA("D:\\missing", "QV", 0, formed), 0u);
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+
+  // Of two folders that differ only in case, the file is made in the one spelled exactly.
+  fs::create_directory(root / "Spool");
+  fs::create_directory(root / "SPOOL");
+  EXPECT_NE(GetTempFileNameA("D:\\Spool", "QV", 0, formed), 0u);
+  EXPECT_EQ(listing(root / "Spool").size(), 1u);
+  EXPECT_EQ(listing(root / "SPOOL").size(), 0u);
+  EXPECT_NE(GetTempFileNameA("D:\\SPOOL", "QV", 0, formed), 0u);
+  EXPECT_EQ(listing(root / "Spool").size(), 1u);
+  EXPECT_EQ(listing(root / "SPOOL").size(), 1u);
 
   ULARGE_INTEGER free_to_caller, total, total_free;
   ASSERT_TRUE(GetDiskFreeSpaceExA(folder, &free_to_caller, &total, &total_free));
@@ -412,6 +510,25 @@
   EXPECT_EQ(e.m_cause, CFileException::accessDenied);
   // The constructor has no exception argument to fill, so it throws where Open returns FALSE.
   EXPECT_THROW(CFile("D:\\no\\such.bin", CFile::modeRead), CFileException);
+
+  // Of two files that differ only in case, the one spelled exactly is opened.
+  make_twins("Take.bin", "TAKE.BIN");
+  {
+    CFile mixed("D:\\Take.bin", CFile::modeRead);
+    CFile upper("D:\\TAKE.BIN", CFile::modeRead);
+    char name[9] = {};
+    EXPECT_EQ(mixed.Read(name, 8), 8u);
+    EXPECT_STREQ(name, "Take.bin");
+    EXPECT_EQ(upper.Read(name, 8), 8u);
+    EXPECT_STREQ(name, "TAKE.BIN");
+  }
+  {
+    // modeCreate empties the file it opens, and must leave the twin alone.
+    CFile out("D:\\TAKE.BIN", CFile::modeCreate | CFile::modeWrite);
+    out.Write("cut", 3);
+  }
+  EXPECT_EQ(read_text(root / "TAKE.BIN"), "cut");
+  EXPECT_EQ(read_text(root / "Take.bin"), "Take.bin");
 }
 
 TEST_F(Files, StdioFileReadsAndWritesLines) {
